Four game screen tests can pass although the behaviour they are named for is broken. The level 4 penalty test never makes a wrong click while there is an answer to lose. The wrong click at zero correct answers is not shown to have been judged. The cases with a clock tick during the drill end do not notice if the tick never arrives. The test of closing during recording keeps asking until a close is refused, so an accepted close can be hidden. Each of these tests should fail when its event is missing or handled wrongly, and keep its present checks.

These four tests share one weakness: the final values they check are also the values the program would have if the interesting event had not happened, or had gone wrong. A test like that stays green through the regression it is meant to catch. The game screen itself probably behaves correctly, so what needs mending is the logic of the tests.

The level 4 test is the clearest case. A wrong click there is supposed to cost ten seconds and leave the answered questions alone, yet the test expects `state.correctCount` to be 0 after the click. Nothing has been answered at that point. The level 1 test already establishes that the count never drops below zero, so a level 4 that wrongly took back an answer would also end at 0. The check cannot tell the two rules apart.

I keep that scenario and continue from it. After the clock shows 14, one question is answered with a step of 0 ms, which gives a count of 1 without using drill time. Then comes a second wrong click. Under the intended rule the count stays 1, `sLabel9` shows 3, and one more second plus the ten-second penalty brings `sLabel10` from 14 to 25. If the answer were taken back, the count would be 0 and the new check would fail. Answering before the first wrong click would be shorter, but it would replace the present expectation at zero, which is still worth having.

The click at zero on level 1 has a related problem. Before it the count is 0 and `sLabel9` shows 10, and the same two values are expected afterwards. A click that the screen ignored would satisfy both. A judged wrong click plays the wrong-answer sound, so I take the number of played sounds before the click and require exactly one more after it, with the wrong-answer file as the last one. The size check is an `ASSERT_EQ`, because the counts say nothing about the floor if the click was not judged.

In the time limit test, some cases schedule a zero-delay `clockTick` on the screen and expect the recorded result to be unaffected. The timer is bound to `screen`, so it silently disappears if the screen is deleted before events run. In that event a case with the tick is the same as a case without it. Counting the calls in the lambda settles this: `ticks` must be 1 where `tickDuringEnd` is set and 0 elsewhere. The counter is local to each case, so one case cannot vouch for another. I expect the tick to arrive, because the drill end lets events run while the screen still exists; the cover check in `onWait` depends on the same thing.

The closing test has a real error in its hook. The hook asks again at every wait for as long as `refused` is false. Suppose the first request is accepted and the second is refused: `refused` goes from false to true, and the variable gives no sign of the accepted close. With a separate `asked` flag there is a single request, at the first wait, and in the same sequence `refused` remains false.

I set `asked` before sending the close event, so that a wait started from within the close handling cannot send a second one. Right after the request, the hook also checks that the game screen is still visible and that `navigator.hubShows` is 0. That places a failure at the moment of the close and not at the end of the drill. I considered requiring a refusal at every wait, but the screen has to close itself when it hands over, and I would have to check whether any wait falls into that phase. One request at the first wait is enough for what the test claims.

No helper in the fixture has to change, since `answer`, `clickNumbered` and `closeByWindowButton` already do what is needed. The existing expectations all remain, including those for the 14 seconds shown after the penalty and the floor at zero. The additions pin down that the click was judged, that the tick arrived, that the first close was refused, and that a level 4 mistake costs time and no answer.

@@ -203,7 +203,12 @@
   EXPECT_EQ(timer1->interval(), 800);
 
   // Never below zero.
+  const qsizetype sounds = fakes.sound.played.size();
   clickNumbered(screen, 2);
+  // One more wrong sound: the click was judged, not ignored, so the unchanged counts below are
+  // its result.
+  ASSERT_EQ(fakes.sound.played.size(), sounds + 1);
+  EXPECT_EQ(fakes.sound.played.last(), soundPath("ブブー"));
   // At zero correct answers another wrong click takes nothing more.
   EXPECT_EQ(state.correctCount, 0);
   EXPECT_EQ(text(screen, "sLabel9"), QStringLiteral("10"));
@@ -223,6 +228,19 @@
   fakes.clock.advanceMs(1000);
   screen->clockTick();
   EXPECT_EQ(text(screen, "sLabel10"), QStringLiteral("14"));
+
+  // The same with an answer to lose, since a count of zero could not go down anyway. The answer
+  // takes no time.
+  answer(screen, 0);
+  ASSERT_EQ(state.correctCount, 1);
+  clickNumbered(screen, 2);
+  // The answer is kept: 3 of the 4 questions are left.
+  EXPECT_EQ(state.correctCount, 1);
+  EXPECT_EQ(text(screen, "sLabel9"), QStringLiteral("3"));
+  // 14 s plus the second penalty of 10 s plus 1 s.
+  fakes.clock.advanceMs(1000);
+  screen->clockTick();
+  EXPECT_EQ(text(screen, "sLabel10"), QStringLiteral("25"));
 }
 
 // A double-click is one click, as on the window system's own controls: a child who
@@ -527,10 +545,14 @@
     answer(screen, 100);
     answer(screen, 100);
     fakes.clock.advanceMs(c.waitMs);
+    int ticks = 0;
     if (c.tickDuringEnd) {
       // A zero-delay tick runs once the drill end lets events run, which must not change the
       // recorded time.
-      QTimer::singleShot(0, screen, [screen] { screen->clockTick(); });
+      QTimer::singleShot(0, screen, [screen, &ticks] {
+        ++ticks;
+        screen->clockTick();
+      });
     }
     bool coverSeen = false;
     const QPointer<MainFrm> game(screen);
@@ -546,6 +568,9 @@
     // The hook is cleared so it cannot reach into later cases.
     fakes.events.onWait = nullptr;
     EXPECT_TRUE(coverSeen) << c.waitMs;
+    // The tick is dropped with the screen if no events run in time; then the case would show
+    // nothing about it.
+    EXPECT_EQ(ticks, c.tickDuringEnd ? 1 : 0) << c.waitMs;
     EXPECT_EQ(state.timedOut, c.recorded == 99999 ? 1 : 0) << c.waitMs;
     const auto saved = records();
     ASSERT_EQ(saved.size(), before + 1) << c.waitMs;
@@ -898,12 +923,18 @@
 TEST_F(GameScreen, TheWindowStaysWhileTheDrillIsBeingRecorded) {
   MainFrm* screen = start(5);
   ASSERT_NE(screen, nullptr);
+  bool asked = false;
   bool refused = false;
-  // While the drill end waits, the close is refused.
+  // At the first wait of the drill end the close is refused. It is asked for only once: a later
+  // refusal must not hide a close that was accepted.
   fakes.events.onWait = [&] {
-    if (navigator.game != nullptr && navigator.game->isVisible() && !refused) {
+    if (navigator.game != nullptr && navigator.game->isVisible() && !asked) {
+      asked = true;
       // closeByWindowButton returns false when the window refuses to close.
       refused = !closeByWindowButton(navigator.game);
+      // The request leaves the game screen up and does not open the hub.
+      EXPECT_TRUE(navigator.game != nullptr && navigator.game->isVisible());
+      EXPECT_EQ(navigator.hubShows, 0);
     }
   };
   answer(screen);
